The test of the neighbour bits looks at only six cube indices. A wrong bit in any of the other 250 entries would go unnoticed there, although the header says the bits name the faces across which the surface leaves the cell. We want the bits checked for every cube index against what its corners imply. We also want the triangle rows checked to put the matching number of border segments on each face, so that both tables agree about the faces. Two more hand-written examples should cover diagonally opposite corners. The tables themselves stay unchanged.

The neighbour bits are compared with hand-written values in `NeighbourBitsNameTheFacesTheSurfaceCrosses`, and its list holds six cube indices: 0, 255, 1, 0x40, 0x0F and 0x66. These cover the two empty cells, two single corners and two half cells. The table has 256 entries, so that test says nothing about the other 250. The volumizer probably uses the bits to decide which neighbouring cells to visit. If so, a missing bit would leave a hole in the surface and an extra one would cost wasted work, and neither shows in this list.

The expected value does not need a second table. A face is crossed by the surface exactly when its four corners are not all on the same side of the level, which means that at least one of its four edges joins a corner above to a corner below. The file can already answer both parts of that question. `above` tells the side of a corner, and `edgePoint` gives an edge midpoint in doubled coordinates, so an edge lies in a face when that coordinate is 0 or 2 on the face's axis. I count such crossed edges in `crossingsOnFace`.

Take cube 3, where corners 0 and 1 are above. Today a missing +x bit in its entry passes the neighbour test, because 3 is not among the listed cases. With the new check, edges 1 and 9 in the +x face are crossed, so that face has two crossings and bit 0 is expected. The -x, -y and -z faces have two crossings each, while +y and +z have none. The expected value is therefore 0b101011, and an entry without bit 0 fails with the cube index in the message.

I could instead derive the expected bits from the triangle rows, by asking whether `onFace` returns any segment. That would tie one table to the other, and a mistake shared by both would pass. Deriving the bits from the corners keeps the reference independent of both tables. The link to the triangles is still worth testing, so I give it a check of its own: on each face, twice the number of border segments must equal the number of crossed edges.

This second check follows from the way the border crosses a face: each segment joins two crossed edges, and each crossed edge of the face is the end of one segment. For cube 1 the row is 3, 0, 8. Its three segments lie in the -y, -z and -x faces, one in each, and each of those faces has two crossings. The other three faces have no segments and no crossings. The same three faces give the listed bits 0b101010, so the two checks agree on this cell.

The case that needs care is a face whose two corners above the level are diagonally opposite. All four of its edges are crossed, and the header promises that every row cuts each corner off separately, so two segments are expected there. Cube 0x05 has this on its -y face. Its bits should be 0b111011, since only the +y face has no corner above. Cube 0x41 has opposite corners of the whole cell above, so every face is crossed and all six bits are set. I write both values out by hand among the existing cases, because they then also guard against a mistake in the bit order that the exhaustive test computes.

That bit order is the one the header gives: two bits per axis, with the positive side first. In the loop this is `2 * axis`, plus one when the side is 0. The empty cells 0 and 255 need no special treatment, because neither has a crossed edge and both come out as 0.

The question whether an edge is crossed is already spelled out where the first test collects its `crossed` set. The new count needs the same comparison, so I move it into a small helper, `crosses`, and use it in both places. The set that test collects stays the same. Nothing outside the tests has to change, and the extra loops are cheap: 256 cubes, six faces and twelve edges per face.

@@ -26,6 +26,22 @@
     for (int axis = 0; axis < 3; ++axis)
         p[axis] = kCorner[kEdgeCorners[edge][0]][axis] + kCorner[kEdgeCorners[edge][1]][axis];
     return p;
+}
+
+// Whether the edge joins a corner above the level to one below.
+bool crosses(int cube, int edge)
+{
+    return above(cube, kEdgeCorners[edge][0]) != above(cube, kEdgeCorners[edge][1]);
+}
+
+// How many edges of the face axis = side (0 or 2, doubled) are crossed.
+int crossingsOnFace(int cube, int axis, int side)
+{
+    int crossings = 0;
+    for (int e = 0; e < 12; ++e)
+        if (edgePoint(e)[axis] == side && crosses(cube, e))
+            ++crossings;
+    return crossings;
 }
 
 std::vector<std::array<int, 3>> trianglesOf(const int8_t* row)
@@ -77,7 +93,7 @@
 
         std::set<int> crossed;
         for (int e = 0; e < 12; ++e)
-            if (above(cube, kEdgeCorners[e][0]) != above(cube, kEdgeCorners[e][1]))
+            if (crosses(cube, e))
                 crossed.insert(e);
         std::set<int> used(row, row + length);
         EXPECT_EQ(used, crossed);
@@ -126,6 +142,20 @@
             }
             EXPECT_GT(outwards, 0) << "cube " << cube << " triangle " << t[0] << " " << t[1] << " " << t[2];
         }
+}
+
+// On each face the border joins the crossed edges in pairs: two segments
+// where the corners above the level lie diagonally opposite, else one or none.
+TEST(MarchingCubesTables, BorderJoinsTheCrossedEdgesOfEachFaceInPairs)
+{
+    for (int cube = 0; cube < 256; ++cube)
+    {
+        const std::set<Segment> border = borderOf(triangleTable()[cube]);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side : {0, 2})
+                EXPECT_EQ(2 * int(onFace(border, axis, side).size()), crossingsOnFace(cube, axis, side))
+                    << "cube " << cube << " axis " << axis << " side " << side;
+    }
 }
 
 // Two cells side by side whose shared face has the same corners: their
@@ -204,6 +234,20 @@
     }
 }
 
+TEST(MarchingCubesTables, NeighbourBitsFollowFromTheCornersOfEveryCube)
+{
+    for (int cube = 0; cube < 256; ++cube)
+    {
+        // Two bits per axis, the positive side first.
+        int expected = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side : {0, 2})
+                if (crossingsOnFace(cube, axis, side) > 0)
+                    expected |= 1 << (2 * axis + (side == 0 ? 1 : 0));
+        EXPECT_EQ(int(neighbourTable()[cube]), expected) << "cube " << cube;
+    }
+}
+
 TEST(MarchingCubesTables, NeighbourBitsNameTheFacesTheSurfaceCrosses)
 {
     struct Case
@@ -213,6 +257,8 @@
     } const cases[] = {
         {0, 0},           {255, 0}, {1, 0b101010}, // corner 0: -x, -y, -z
         {0x40, 0b010101},                          // corner 6: +x, +y, +z
+        {0x05, 0b111011},                          // corners 0 and 2, diagonal on -y: all but +y
+        {0x41, 0b111111},                          // corners 0 and 6, opposite in the cell: all six
         {0x0F, 0b110011},                          // the lower layer: all four sides, not +y or -y
         {0x66, 0b111100},                          // the +x half: the four sides around it
     };
